The tests check what the display thread receives in one graphics mode only, mode 10. A fault in the display source of any other mode, or in the text screen's, would pass unnoticed there, although that source is what the user finally sees.

Please cover the display source for every mode in the table: its form, size, colour depth, palette and cells. The tests should also confirm that the display gets the page shown rather than the page written, that it gets nothing when the picture has not changed, and that a picture it still holds survives later drawing.

The screen has two kinds of reader. Tests read pages through the inspect functions, while the display thread reads them through take_display_source, which builds its own copy of the page shown. The two can disagree: a page may be correct under inspect_write_page and still reach the display with the wrong depth or from the wrong page. Only the second reader decides what appears in the window.

The existing display test calls choose_mode(10), takes a source with a seen value of 0, and then checks the height of 350, palette entry 3 and the sharing of the pixel block. Those checks are good, but they describe a single four-colour mode. If the snapshot always reported 2 for colour_bits, this test would still pass, and a 16-colour page would be drawn with only the low two bits of each index.

The file already has the pc_modes table, so the natural step is a second loop over it that asks the display's side of the question. I prefer this to writing one display test per mode, because an entry added to the table later is then covered without further work. I also keep it apart from the loop that checks colours and page numbers. That loop goes on to change colours and pages, whereas the display checks should see a mode exactly as choose_mode leaves it.

The content of a display_source is a variant, so its alternative has to be established before anything else. For mode 0 I expect a text_snapshot, and for the other modes an indexed_snapshot. Both pointer checks are fatal, since the lines after them read through the pointer. This matches how the mode 10 test already treats its own pointer.

For the depth I do not want another column in the table. The header says that the low colour_bits bits of each byte pick the colour, with 1, 2, 4 or 8 as the possible values, so shifting 1 left by colour_bits must give the colour count. A mode with 16 colours needs 4, and a mode with 256 needs 8. If a 16-colour mode reported 2, the shift would give 4 and the check would fail. Deriving the number this way leaves no second figure to keep in step with the first.

For the palette I compare the snapshot with the page shown, but only over the first m.colours entries. A page keeps 256 entries and uses as many as its depth reaches, so the remaining entries mean nothing in a mode with fewer colours. Requiring them to match would pin something that no viewer can notice.

The text snapshot needs some care because its defaults are 80 columns, 25 rows and cells of 8 by 16, which is probably just what mode 0 has. The size checks alone would therefore pass on a snapshot that nobody filled in. Comparing cells with those of inspect_shown_page closes that hole, because the default vector is empty. The font pointer is null by default too, so I check that it is set.

A fresh source must be obtainable at any moment, whatever the counter happens to be. Passing 0 works after a mode change, but it relies on the counter having moved away from 0. A small helper, display_now, passes change_counter() + 1, which always differs from the current count, so the function has to answer. The mode 10 test keeps its call with 0, because that is a reasonable first request from a display that has seen nothing yet.

Page selection is the next risk. The page-number test ends with page 7 written and page 3 shown, but it confirms this only through inspect_screen. If the display source were built from the page written, both of those checks would still hold. I print "seven" at that point, which lands on page 7, and then take a source. Its cells must equal those of the page shown and must differ from those of page(), which reads the page written. With the two pages swapped, both comparisons fail.

The flipping test reaches the same question in a graphics mode, and there it also has a useful earlier value in counter, read before the flip. A display that last drew at counter must be given something once page 1 is shown, and the block it receives must be the one that shown.indices refers to. Comparing block addresses is enough, because indexed pages are shared with the snapshot and not copied.

Once that source is taken, page 0 is the page being written while page 1 stays on view. Printing "drawn on page 0" must therefore leave the display with nothing to fetch when it passes back source->change_counter. If hidden drawing raised the counter, the display would rebuild identical frames, and the call would return a source where the test expects none. I also check that the page shown still uses the same block, so the drawing has not strayed onto page 1.

Sharing has a consequence that the mode 10 test does not follow up. A held snapshot points at the page's own block, so drawing into that block would alter a frame while it is being built. The header promises that the page copies before writing. I therefore print "x" while source is still alive and take another source with the old counter. The new one must have a higher change_counter and a different pixel block. If the page wrote in place, both addresses would be equal and the check would fail.

Before that print, I also pin the quiet case in mode 10: the source carries the current counter, and asking again with that number returns nothing. The order matters, because after the print the same request has to succeed. Together the two calls show that the counter separates a changed picture from an unchanged one, which a function that always answered, or never answered twice, would not manage.

The work stays inside the tests and changes no behaviour of the runtime. The tests use std::optional and std::get_if directly, so I include optional and variant here instead of relying on the display header to bring them in. The opening comment should also mention the display, since it describes what the file covers. No existing check is dropped or loosened, and the expectations rest on what the headers promise together with the page behaviour these tests already assert.

@@ -1,9 +1,13 @@
 // set_screen with a mode number: each mode's pages as a PC of that mode has them (size, colours,
-// font, page count), the numbers no mode has, page numbers, and flipping pages within a mode.
+// font, page count), the numbers no mode has, page numbers, flipping pages within a mode, and what
+// the display gets of each mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "runtime/screen/display_source.h"
 #include "tests/unit/screen/screen_fixture.h"
@@ -15,6 +19,12 @@
 
 // Mask 1 gives the mode alone; the page arguments do not count.
 void choose_mode(std::int32_t mode) { set_screen(mode, 0, 0, 0, 0, 1); }
+
+// What the display would get now. The number passed as seen is never the present count, so there is
+// always an answer.
+std::optional<screen::display_source> display_now() {
+  return screen::take_display_source(screen::change_counter() + 1);
+}
 
 // The fields depend on each other: glyphs are 8 pixels wide, so columns are width / 8 and rows are
 // height / font. Mode 9 has 640 / 8 = 80 columns and 350 / 14 = 25 rows. A new entry has to keep
@@ -145,6 +155,15 @@
   EXPECT_EQ(pending_error.load(), 0);
   EXPECT_EQ(screen::inspect_screen().write_page, 7);
   EXPECT_EQ(screen::inspect_screen().shown_page, 3);
+
+  // The text goes to page 7, so the two pages differ and the display has to get the one shown.
+  print("seven");
+  const auto source = display_now();
+  ASSERT_TRUE(source);
+  const auto* text = std::get_if<screen::text_snapshot>(&source->content);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->cells, screen::inspect_shown_page().cells);
+  EXPECT_NE(text->cells, page().cells);
 }
 
 TEST_F(modes, flipping_pages_within_a_mode_keeps_what_they_hold) {
@@ -164,6 +183,18 @@
   EXPECT_NE(std::count(shown.indices->data.get(), shown.indices->data.get() + 320 * 8, 15), 0)
       << "the text drawn on page 1 is still there";
   EXPECT_EQ(screen::inspect_screen().write_page, 0);
+
+  // A display that last drew at `counter`, before the flip, is due a new picture: page 1.
+  const auto source = screen::take_display_source(counter);
+  ASSERT_TRUE(source);
+  const auto* indexed = std::get_if<screen::indexed_snapshot>(&source->content);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->pixels.get(), shown.indices.get()) << "page 1 is the one shown";
+  // Page 0 is now written out of sight, which gives the display nothing to fetch.
+  print("drawn on page 0");
+  EXPECT_FALSE(screen::take_display_source(source->change_counter)) << "page 0 is not shown";
+  EXPECT_EQ(screen::inspect_shown_page().indices.get(), indexed->pixels.get())
+      << "page 1 is untouched";
 }
 
 TEST_F(modes, another_mode_frees_the_screen_before_it) {
@@ -178,6 +209,45 @@
   EXPECT_EQ(page().kind, screen::page_kind::text);
   // The "x" printed in mode 12 must not come along into the new text screen.
   EXPECT_TRUE(row_blank(page(), 1, 0x07));
+}
+
+TEST_F(modes, the_display_gets_each_mode_in_its_own_form) {
+  for (const pc_mode& m : pc_modes) {
+    SCOPED_TRACE("mode " + std::to_string(m.number));
+    // From the start-up screen each time, so that no mode depends on the one before it.
+    screen::reset_for_tests();
+    core::reset_errors_for_tests();
+    if (m.number == 0) choose_mode(13);  // so that mode 0 is really made
+    choose_mode(m.number);
+    ASSERT_EQ(pending_error.load(), 0);
+    const auto source = display_now();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->change_counter, screen::change_counter());
+    const auto shown = screen::inspect_shown_page();
+
+    if (m.number == 0) {
+      const auto* text = std::get_if<screen::text_snapshot>(&source->content);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->columns, m.columns);
+      EXPECT_EQ(text->rows, m.rows);
+      EXPECT_EQ(text->cell_width, m.width / m.columns);
+      EXPECT_EQ(text->cell_height, m.font);
+      EXPECT_NE(text->font, nullptr);
+      // The sizes above are also a snapshot's defaults; the cells are not.
+      EXPECT_EQ(text->cells, shown.cells);
+      continue;
+    }
+
+    const auto* indexed = std::get_if<screen::indexed_snapshot>(&source->content);
+    ASSERT_NE(indexed, nullptr);
+    // Just enough bits for the colours: 1 for 2, 2 for 4, 4 for 16 and 8 for 256.
+    EXPECT_EQ(1u << indexed->colour_bits, m.colours);
+    EXPECT_EQ(indexed->pixels->width, m.width);
+    EXPECT_EQ(indexed->pixels->height, m.height);
+    // The entries past the mode's colours are never used, so they do not count.
+    EXPECT_TRUE(std::equal(indexed->palette.begin(), indexed->palette.begin() + m.colours,
+                           shown.palette.begin()));
+  }
 }
 
 TEST_F(modes, the_display_gets_the_page_shown_as_indexes_and_its_palette) {
@@ -194,6 +264,19 @@
   EXPECT_EQ(indexed->palette[3], 0xFFFFFFu);
   EXPECT_EQ(indexed->pixels.get(), screen::inspect_shown_page().indices.get())
       << "shared, not copied";
+
+  // The display passes back the count it was given, and gets nothing until the picture changes.
+  EXPECT_EQ(source->change_counter, screen::change_counter());
+  EXPECT_FALSE(screen::take_display_source(source->change_counter));
+
+  // `source` still holds the block, so the page has to draw on a copy of it.
+  print("x");
+  const auto later = screen::take_display_source(source->change_counter);
+  ASSERT_TRUE(later);
+  EXPECT_GT(later->change_counter, source->change_counter);
+  const auto* drawn = std::get_if<screen::indexed_snapshot>(&later->content);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn->pixels.get(), indexed->pixels.get()) << "the held picture was drawn on";
 }
 
 }  // namespace
